The about popover fills its table when it is created and again each time it is about to appear. If a new channel list is stored while the popover is open, "Appstate" can change, but the rows stay as they were. The user then misses entries the new value allows, or can still tap entries it takes away, until the popover is closed and opened again. The open popover should match the new "Appstate" as soon as the list is stored. Entries that drop out of a visible table should fade away rather than vanish abruptly.

The about popover derives its rows from "Appstate": the value decides how many entries from the front of kRows are visible. viewWillAppear calls reloadData on m_mainTableView, and its comment says that the rows follow "Appstate" as it is now. That is true only at that moment. The one observer that initWithFrame registers listens for kSendFeedback and opens the mail, so it does nothing for the rows.

The value can change while the popover is open. ConfigAgent takes over its fields from a downloaded channel list once that list is stored, and then posts "UpdateChannle". "Appstate" is one of those fields. This screen does not observe that name, so a table that is already showing keeps the rows of the old value until something else makes it reload.

Take a popover opened at "Appstate" "0". It shows feedback and rating, which is two rows. A list is stored that sets the value to "1", for which rowCountForAppstate answers five. Under the present lines the table still shows two rows, and the disclaimer, "AddCostumLiveURL" and "MoreApp" are missing until the next viewWillAppear. With the new observer, the post runs followAppstate, which finds that five is not below two and calls reloadData, so all five rows are there when the post returns.

The opposite direction is worse for the user, because a row that should be gone can still be tapped. Suppose the popover shows five rows at "1" and the stored list sets "2", which stands for three rows. Today rows 3 and 4 stay on the screen. With the change, shown is 5 and wanted is 3, so the loop collects the index paths of rows 3 and 4, and a visible table gets them through deleteRowsAtIndexPaths with the Fade animation.

I listen to the existing notification because it is the point at which ConfigAgent says that a new list is in force. A timer that polls "Appstate" would be wasteful and late. Changing ConfigAgent to announce "Appstate" separately would widen the work to a class that already tells everyone what they need. The post is synchronous, and both ConfigAgent and this screen are main thread only, so the handler can touch the table directly.

The registration belongs in initWithFrame for the same reason as the feedback observer: the handler needs a weak_ptr, and that needs the finished shared_ptr. A strong capture would keep the screen alive in the center. The handler also checks m_mainTableView before it dereferences it, because the member is a QPointer and the view can be deleted independently of the controller.

The destructor needs no new call. removeObserver(this) without a name removes what the center holds for that owner, which now means two entries instead of one. Its comment speaks of a single entry, as does the text at the top of the file, so I reword both. Otherwise they would mislead the next person who looks for where the second observer is removed.

I keep the fade to the case where it helps. Rows appear and disappear only at the end of the list, so the difference between the two counts names exactly the rows that leave, and no comparison of titles is needed. For rows that arrive, insertRowsAtIndexPaths does nothing but call reloadData, so building index paths for it would gain nothing, and I call reloadData directly. When the table is not visible there is nobody to see a fade, so that case reloads as well.

When the two counts are equal, the function still reloads. I considered returning early, but a stored list is a rare event and the table has at most five rows, so the saving is negligible. The early return would also make the whole feature depend on what the table answers for its current count. As it stands, that count only chooses between a fade and a plain reload. The table's numberOfRowsInSection probably answers from its last layout, and if it ever answered with the fresh count instead, the screen would still end up with the right rows.

The reload in viewWillAppear stays. "Appstate" is a public field, and ConfigAgent can also take its values from the cached list through UpdateConfigData, for which no notification is documented. The reload on appearance covers a value that changed in such a way while the popover was closed. I extend the comment there so that the two mechanisms do not look redundant.

I do not filter on the notification's object. The name is specific enough, and a post from elsewhere costs one harmless reload. Pages that were already opened from a row also stay open when that row disappears, because closing something the user is working in would be a surprise. Two things in the table remain to be checked: that it moves its footer with the version up after a deletion, and that a row that is fading out no longer takes taps.

A test should create the controller at "Appstate" "0", set the value to "1", post "UpdateChannle" and expect mainTableView()->numberOfRowsInSection(0) to be five without any appearance call in between. A second case should go from "1" to "2" and expect three, once with the table visible and once without, since these take different branches. A third should post with the value unchanged and expect the same count. Finally, a post after the last shared_ptr is released should do nothing, and a tap on feedback should still open the mail, which shows that the two observers do not interfere with each other.

@@ -2,8 +2,10 @@
  * Shows a grouped table of up to five action rows with the version in its footer. "Appstate"
  * decides how many rows from the front of kRows are visible, and the row index selects title, icon
  * and handler. Feedback takes a detour through the notification center: the tap posts
- * kSendFeedback, and the observer registered in initWithFrame opens the mail. That observer stays
- * registered until the destructor removes it.
+ * kSendFeedback, and an observer registered in initWithFrame opens the mail. A second observer
+ * registered there waits for kChannelListStored: a newly stored channel list can change "Appstate"
+ * while the popover is open, and the rows then follow at once. Both observers stay registered
+ * until the destructor removes them.
  */
 #include "PopAboutController.h"
 
@@ -36,17 +38,49 @@
                               {"MoreApp", "share_icon.png"}};
 constexpr int kRowCount = int(std::size(kRows));
 
+// Posted by ConfigAgent once a downloaded channel list is stored. "Appstate" is one of the values
+// such a list brings, so it may differ from the one the table was last filled with.
+const QString kChannelListStored = QStringLiteral("UpdateChannle");
+
+// Brings the table in line with "Appstate" as it is now. Rows that drop out of a visible table
+// fade away; in every other case a plain reload does.
+void followAppstate(UITableView &table)
+{
+    const int shown = table.numberOfSections() > 0 ? table.numberOfRowsInSection(0) : 0;
+    const int wanted = PopAboutController::rowCountForAppstate(ConfigAgent::getInstance().Appstate);
+    // New rows need no index paths: the table's insertion is a reload too.
+    if (!table.isVisible() || wanted >= shown) {
+        table.reloadData();
+        return;
+    }
+    // Rows are shown from the front of kRows, so the ones that leave are always the last ones.
+    QList<NSIndexPath> leaving;
+    for (int row = wanted; row < shown; ++row)
+        leaving.append(NSIndexPath::indexPathForRow(row, 0));
+    // The data source reads "Appstate" itself and so already answers the smaller count, as the
+    // table expects here.
+    table.deleteRowsAtIndexPaths(leaving, UITableViewRowAnimation::Fade);
+}
+
 } // namespace
 
 PopAboutController::Ptr PopAboutController::initWithFrame(const QRectF &frame)
 {
     auto screen = std::shared_ptr<PopAboutController>(new PopAboutController(frame));
-    // Registered here and not in the constructor, because a weak_ptr needs the finished
+    // Both observers are registered here and not in the constructor, because a weak_ptr needs the finished
     // shared_ptr. A strong capture would let the center keep the screen alive, and the destructor
     // that removes the observer would not run.
     NotificationCenter::defaultCenter().addObserver(screen.get(), kSendFeedback, [weak = std::weak_ptr(screen)](const Notification &) {
         if (auto self = weak.lock())
             self->onSendFeedback();
+    });
+    // ConfigAgent stores lists on the main thread and the center delivers on the posting thread,
+    // so the handler may touch the table directly.
+    NotificationCenter::defaultCenter().addObserver(screen.get(), kChannelListStored, [weak = std::weak_ptr(screen)](const Notification &) {
+        auto self = weak.lock();
+        // The view can be deleted apart from its controller.
+        if (self && self->m_mainTableView)
+            followAppstate(*self->m_mainTableView);
     });
     return screen;
 }
@@ -74,14 +108,16 @@
 void PopAboutController::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
-    // The rows follow "Appstate" as it is now.
+    // The rows follow "Appstate" as it is now. The observer of kChannelListStored does the same
+    // when a list is stored; this reload also covers a value that changed without that
+    // notification while the popover was closed.
     m_mainTableView->reloadData();
 }
 
 PopAboutController::~PopAboutController()
 {
-    // The center knows the observer by its bare address, so the entry must go before the object
-    // does.
+    // The center knows the owner of both observers by its bare address, so the entries must go
+    // before the object does. Without a name the call removes the two of them.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
